The picture checks in the village square test are harder to read than what they say. Each colour test takes a packed pixel and unpacks the same channels again in every comparison. Each call also passes the pixels and the width separately, and works out its band of rows from the height by hand. I want the cobbles check and the straw check to state just which part of the view they look at and which red, green and blue they accept. This is a tidy-up: the same pixels must be counted against the same limits.

The two picture checks ask simple questions: is the bottom quarter of the view mostly grey, and does the middle half hold some warm, light colour? The present code buries both under mechanics. Share takes the pixel vector, the width, a top row and a bottom row, and it gives the test a packed uint32_t. The lambdas then call Red, Green and Blue on that word. The cobbles condition makes five such calls for three channels, and the straw condition makes four.

The cause is that the unpacking sits on the wrong side of the interface. Both tests passed to Share care about channels and neither cares about the packed word, so Share should do the unpacking once and call the test with three ints. The lambdas then compare red, green and blue directly, and the three free helper functions have no purpose left, because only these two lambdas use them.

The other awkwardness is the loose trio of p, width and height. Screenshot returns the vector and fills the two sizes through references, so the three always belong together, yet the test carries them as separate locals and repeats p and width in both calls. The bands are written as height * 3 / 4 to height, and height / 4 to height * 3 / 4, so both are whole quarters of the picture. A small Picture struct that holds the pixels with their size lets Share be a member taking two quarter lines, where 0 is the top and 4 is the bottom. The calls become square.Share(3, 4, ...) and square.Share(1, 3, ...).

I consider keeping Share as a free function and changing only what it passes to the test. That removes the repeated channel calls but leaves the row arithmetic and the repeated arguments in the test body. Fractions given as doubles would also describe the bands, but they bring rounding into a row index, whereas quarters stay in integer arithmetic. I keep Picture in this file's unnamed namespace: ProgramTest::Screenshot serves other end-to-end tests with its present signature, and nothing here justifies changing it.

The row arithmetic has to give the same rows as before. The expression height * fromQuarter / 4 * width evaluates from left to right, so the division by 4 happens before the multiplication by the width, and the result is always the start of a row. For the asserted 640 by 480 picture, quarter 3 gives row 360 and quarter 4 gives row 480, so the cobbles band runs from pixel 230400 to pixel 307200, which is 76800 pixels. The present denominator, (480 - 360) * 640, is also 76800. The straw band runs from row 120 to row 360 and holds 153600 pixels both ways.

Two pixels show that the conditions are unchanged. For 0xFF787060 the channels are 120, 112 and 96. The cobbles test sees differences of 8 and 16 and a green of 112, so it accepts the pixel, and the straw test refuses it because 120 is not above 150. For 0xFFC8A864 the channels are 200, 168 and 100. The straw test accepts it, with red minus blue at 100, and the cobbles test refuses it because red and green differ by 32. The present lambdas and the new ones give these same answers, since the shifts and masks are the same and only move into Share.

Inside Share, the pixels of a band are contiguous, so the nested loops over y and x amount to one pass over a range. std::count_if says that directly, and the share is the count divided by the length of the range. An empty band would divide by zero, as it would today, but the size assertions come before both calls and neither band is empty at a height of 480. I keep those assertions in the same place with the same expected values, so a missing screenshot, which probably leaves the width at 0, still stops the test before any pixel is read.

No new test is needed, because this code is itself the test. What it pins down must stay exactly as strict: more than 0.5 of the bottom quarter in cobble grey, and more than 0.03 of the middle half in straw and plaster colours. I leave those two expectations and their messages untouched, along with every colour limit in the lambdas.

@@ -14,17 +14,23 @@
 
 namespace fs = std::filesystem;
 
-// The share of the pixels in a band of rows that the test picks.
-template <typename Test>
-double Share(const std::vector<uint32_t>& p, int width, int top, int bottom, Test test) {
-    int picked = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < width; ++x) picked += test(p[size_t(y * width + x)]) ? 1 : 0;
-    return double(picked) / double((bottom - top) * width);
-}
-int Red(uint32_t c) { return int(c >> 16 & 0xFF); }
-int Green(uint32_t c) { return int(c >> 8 & 0xFF); }
-int Blue(uint32_t c) { return int(c & 0xFF); }
+// A screenshot with its size, the pixels row by row from the top.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    // The share of the pixels between two quarter lines of the picture (0 its top, 4 its
+    // bottom) whose red, green and blue the test picks.
+    template <typename Test>
+    double Share(int fromQuarter, int toQuarter, Test test) const {
+        const auto first = pixels.begin() + height * fromQuarter / 4 * width;
+        const auto last = pixels.begin() + height * toQuarter / 4 * width;
+        const auto picked = std::count_if(first, last, [&test](uint32_t c) {
+            return test(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF));
+        });
+        return double(picked) / double(last - first);
+    }
+};
 
 TEST_F(ProgramTest, TheVillageSquareIsDrawnWithItsWellAndHouses) {
     SwitchGuideOff();
@@ -54,18 +60,18 @@
     ASSERT_EQ(std::sscanf(ambient.c_str() + at, "\"VillageWell\" 1 %f", &well), 1);
     EXPECT_LT(well, 0.5f) << ambient;
 
-    int width = 0, height = 0;
-    const std::vector<uint32_t> p = Screenshot(shot, width, height);
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 480);
+    Picture square;
+    square.pixels = Screenshot(shot, square.width, square.height);
+    ASSERT_EQ(square.width, 640);
+    ASSERT_EQ(square.height, 480);
     // The bottom of the view is the square's grey cobbles, not the meadow's green.
-    const double cobbles = Share(p, width, height * 3 / 4, height, [](uint32_t c) {
-        return std::abs(Red(c) - Green(c)) < 30 && std::abs(Green(c) - Blue(c)) < 40 && Green(c) > 40;
+    const double cobbles = square.Share(3, 4, [](int red, int green, int blue) {
+        return std::abs(red - green) < 30 && std::abs(green - blue) < 40 && green > 40;
     });
     EXPECT_GT(cobbles, 0.5) << "the square's cobbles";
     // Above it the well's and the houses' straw and plaster: warm, light colours.
-    const double straw = Share(p, width, height / 4, height * 3 / 4, [](uint32_t c) {
-        return Red(c) > 150 && Red(c) - Blue(c) > 50 && Green(c) > 110;
+    const double straw = square.Share(1, 3, [](int red, int green, int blue) {
+        return red > 150 && red - blue > 50 && green > 110;
     });
     EXPECT_GT(straw, 0.03) << "thatch and plaster";
 }
